The window search tests never run a list in which one engine is ticked and another is not. A search that ignored the tick box would therefore go unnoticed, although it would visit sites the user had deliberately left out. Please cover a run over two engines with one unticked: the ticked engine completes, and the other is neither visited nor given any rows.

The three slots of `MainWindowSearchTest` cover refusals during a run, the keyword run and stopping. None of their names concerns the choice of engines, which is what the tick box in the engine list is for. `EngineItem` carries a `ticked` flag that is true by default, so a test that never clears it cannot distinguish a run that reads the flag from one that searches every listed engine. Such a mistake would send requests to a site the user had excluded and mix its companies into the result.

I want one run with two engines in the same category, identical except for their id and their tick. The generated site suits this because its list pages carry the engine number in the path, `/big/e1/` or `/big/e2/`, and each list page links to ten companies. The practice site would need the same engine file imported twice, and both copies would then ask for the same addresses, so its traffic could not show which engine had run. `LocalHttpServer` also records its requests, so I can check directly that the unticked engine asked for no list page, in addition to checking the rows.

With two pages per engine the numbers are small and exact. Engine 2 alone gives 2 times 10, so `TotalRows()` must be 20. If the run ignored the tick on engine 1, the list would hold 40 rows, the `cominfo` table would hold rows with `engineid = 1`, and a request starting with `/big/e1/` would be recorded. Today no slot examines that situation; with the new case, any of these results fails a check. I leave engine 2 ticked and untick engine 1, so a run that simply took the lowest id would fail as well.

A few details need care. The order of the two engines in the list is not what this case is about, so I find their rows with `RowOf` instead of assuming positions. I clear `ticked` on the item itself, since that is the value a run reads; whether a mouse click on the box reaches the flag is a separate question about the view. For the unticked engine I only require that its state is not `搜索完成` and that its result count is 0, because the exact text of an engine that has not been searched is irrelevant here. The ticked engine must show `搜索完成`, which rules out a run that ended early.

I deliberately leave out the case where no engine is ticked. `StartSearch` is documented to return false when no engine is left, but what the user is told then is a different behaviour and deserves its own check. Both engines are filed under the selected category with one `UPDATE`, and I check that the list shows two before unticking anything, so a setup mistake cannot pass for a correctly skipped engine. Nothing in the program has to change, only the slot declaration and its body are new.

@@ -72,6 +72,7 @@
     void aRunRefusesCloseModeAndCategoryChangesAndItsCountsStay();
     void aKeywordRunNeedsAKeywordAndTheKeywordIsRemembered();
     void stoppingPausesTheEngineAndKeepsEveryRow();
+    void anUntickedEngineIsLeftOutOfTheRun();
 };
 
 void MainWindowSearchTest::aRunRefusesCloseModeAndCategoryChangesAndItsCountsStay() {
@@ -231,6 +232,43 @@
     QVERIFY(fixture.Close());
 }
 
+void MainWindowSearchTest::anUntickedEngineIsLeftOutOfTheRun() {
+    constexpr int kPages = 2;
+    LocalHttpServer server;
+    ServeGeneratedSite(server);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    const auto node = fixture.window->SelectedCategory();
+    QVERIFY(node.has_value());
+    InsertGeneratedEngine(fixture.window->Store().Main(), server.Url("/"), 1, "list", kPages);
+    InsertGeneratedEngine(fixture.window->Store().Main(), server.Url("/"), 2, "list", kPages);
+    fixture.window->Store().Main().Exec("UPDATE engine SET dq = 0, hy = ? WHERE id IN (1, 2)",
+                                        {node->ID});
+    fixture.window->ReloadEngineLists();
+    app::EngineListModel& list = CategoryList(fixture);
+    QCOMPARE(list.Count(), 2);
+    list.Item(list.RowOf(1)).ticked = false;
+
+    fixture.Find<QPushButton>("B1")->click();
+    QVERIFY(fixture.window->Searching());
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.window->Searching(), kRunTimeout);
+
+    // The ticked engine is complete, and the result holds its companies alone.
+    const QString finished = QStringLiteral("搜索完成");
+    QCOMPARE(app::FromGbk(list.Item(list.RowOf(2)).stateText), finished);
+    QCOMPARE(fixture.window->ResultList().TotalRows(), std::size_t{kPages * kLinksPerPage});
+    // The other one was not searched: no result, no stored row and no list page asked for.
+    QVERIFY(app::FromGbk(list.Item(list.RowOf(1)).stateText) != finished);
+    QCOMPARE(list.Item(list.RowOf(1)).engine.resultCount, 0);
+    const auto stored = fixture.window->Store().Cominfo().QueryOne(
+        "SELECT COUNT(*) AS n FROM cominfo WHERE engineid = 1");
+    QCOMPARE(stored->Int("n"), 0);
+    for (const HttpRequest& request : server.Requests()) {
+        QVERIFY2(!request.target.starts_with("/big/e1/"), request.target.c_str());
+    }
+    QVERIFY(fixture.Close());
+}
+
 } // namespace corvane::test
 
 QTEST_MAIN(corvane::test::MainWindowSearchTest)
